When an object is moved to a canvas position while a parent is still scaled to 0, such as inside a pop-up that is just opening, the move takes the parent's collapsed point as its start. Once the parent opens, the object jumps there. The move should instead start from where the object really stands when the parent opens, and play its whole curve in the time left.

WorldMove reads its start in Begin, through WorldPosition, and then uses that point for every step. This is right as long as the parent's map to the canvas can be inverted. With a parent scaled to 0, every child's pivot lands on the same canvas point, so from says nothing about where the child sits inside the parent. SetWorldPosition already recognises this situation and returns without touching the position, but Begin has no such check. The steps are therefore skipped harmlessly while the parent is closed, and the first step after it opens places the object on a path that begins at the wrong point.

Take a parent whose pivot is at (540, 960), a child that stands at (740, 960) when the parent has scale 1, a target of (300, 400) and a linear curve. The parent has scale 0 at the beginning and scale 1 from u = 0.5 on. Today from is (540, 960) and path is (-240, -560), so the step at u = 0.5 throws the child from (740, 960) to (420, 680). With the new code that step reads (740, 960) as the start and leaves the child there. At u = 0.75 half of the remaining time has passed, and the child is at (520, 680).

Reading the start late is not enough by itself. If the late start were combined with the unchanged u, the step at u = 0.5 would still apply half of the path at once. I therefore remember the share of time already gone and map the rest onto 0..1, so the curve begins at its own beginning. Delaying the end instead would make the move last longer than the duration the caller asked for. When the parent is open from the beginning, late is 0 and (u - 0) / (1 - 0) is u, so ordinary moves get the same values as before.

The check for a collapsed parent has to be the same one that SetWorldPosition uses, otherwise a start could be accepted that cannot be applied, or the other way round. I move the inversion into one helper that both use. For an object without a parent it yields the identity map, which gives the same local shift as today. One edge remains in the mapping: if the parent opens exactly at u = 1, the divisor would be 0, so that step uses the end of the curve directly. This relies on u staying within 0..1, which the driving loop should guarantee.

If the parent closes again after the start was read, steps are skipped as they are now and later resume on the correct path. If it stays closed throughout, End still cannot place the object, and its anchored position stays as it is. A test should open the parent midway, check that the first step after that does not move the child, check one later position, and confirm the exact target at the end. A second case with a parent that stays at 0 should pin the unchanged anchored position.

@@ -92,17 +92,24 @@
     return obj.rect().LocalToCanvas().Apply({0, 0});
 }
 
+// The map from canvas units to the space the object is placed in; false while a parent is scaled
+// to 0, when every position inside it falls on one canvas point.
+bool CanvasToParent(const eng::GameObject& obj, eng::Affine& inv) {
+    inv = {};
+    const eng::GameObject* parent = obj.parent();
+    if (!parent) return true;
+    bool ok = false;
+    inv = parent->rect().LocalToCanvas().Inverse(&ok);
+    return ok;
+}
+
 // Shifts the anchored position so that the pivot lands on a canvas point, whatever the parents'
 // scale and rotation. A parent scaled to 0 cannot be undone; the position stays as it is.
 void SetWorldPosition(eng::GameObject& obj, eng::Vec2 world) {
+    eng::Affine inv;
+    if (!CanvasToParent(obj, inv)) return;
     const eng::Vec2 delta = world - WorldPosition(obj);
-    eng::Vec2 local = delta;
-    if (const eng::GameObject* parent = obj.parent()) {
-        bool ok = false;
-        const eng::Affine inv = parent->rect().LocalToCanvas().Inverse(&ok);
-        if (!ok) return;
-        local = inv.Apply(delta) - inv.Apply({0, 0});
-    }
+    const eng::Vec2 local = inv.Apply(delta) - inv.Apply({0, 0});
     obj.rect().SetAnchoredPosition(obj.rect().anchoredPosition() + local);
 }
 
@@ -138,16 +145,29 @@
     void End(eng::GameObject& o) const { o.rect().SetAnchoredPosition(to); }
 };
 
-// The pivot in canvas units.
+// The pivot in canvas units. Under a parent scaled to 0 the start cannot be told; it is read at the
+// first step after the parent opens, and the whole curve then plays in the time left.
 struct WorldMove {
     eng::Vec2 to;
     eng::Curve curve;
     eng::Vec2 from{}, path{};
-    void Begin(eng::GameObject& o) {
+    bool begun = false; // from and path are set
+    float late = 0;     // the share of the time gone when they were
+    void Begin(const eng::GameObject& o) { BeginAt(o, 0); }
+    void BeginAt(const eng::GameObject& o, float u) {
+        eng::Affine inv;
+        if (!CanvasToParent(o, inv)) return;
         from = WorldPosition(o);
         path = to - from;
-    }
-    void Step(eng::GameObject& o, float u) const { SetWorldPosition(o, from + path * Blend(curve, u)); }
+        late = u;
+        begun = true;
+    }
+    void Step(eng::GameObject& o, float u) {
+        if (!begun) BeginAt(o, u);
+        if (!begun) return;
+        const float left = late < 1 ? (u - late) / (1 - late) : 1.f;
+        SetWorldPosition(o, from + path * Blend(curve, left));
+    }
     void End(eng::GameObject& o) const { SetWorldPosition(o, to); }
 };
 
